Names left for a build or deploy step to fill in, such as @DB_PASSWORD@, @@API_TOKEN@@ and __API_KEY__, are not recognised as templates by their marks, so they can pass for real credentials. Treat such capital-letter names, underscores allowed, as templates.

IsTemplate decides early on the first character: an empty value, or one that starts with a character such as '$', '%', '{' or '<', is a template. Neither '@' nor '_' is among those characters, so a substitution name such as __DB_PASSWORD__ gets past the switch. After that it only counts if it holds one of the template words, and an ordinary variable name probably holds none. The validators rely on this answer, directly and through IsPlaceholder, to set aside values that are not secrets, so a marked name can go on to be judged as one.

Adding '@' and '_' to the switch would be shorter but far too broad, because a real password or a random token may start with either character. What identifies the template is the whole form: the same mark on both sides, with a name between. I therefore check the complete value against the marks @@, @ and __, and accept only capital letters and underscores inside, starting with a letter. A digit inside keeps the value out of this rule, since mixed capitals and digits could be a random string; missing a real secret is worse than keeping a false match.

The order of the marks matters. For @@API_TOKEN@@, the double mark has to be tried before the single one, otherwise the name would appear to start with '@' and fail. The length must exceed both marks together, so @@ or ____ alone is not a marked name. The new check can sit beside the empty test, and the comment above IsTemplate should mention marked names.

With the present first-character test, __DB_PASSWORD__ and @DB_PASSWORD@ are not accepted; with the new check, IsTemplate returns true for both at once. __DB_PASSWORD, with no closing mark, and @A7K2@ do not match the new check and continue to the existing ones. A test should pin down the three marks, a missing closing mark, unequal marks such as @@TOKEN@, lower case such as __init__, and a digit inside.

@@ -69,11 +69,28 @@
   return false;
 }
 
+namespace {
+
+// A name between the marks of a substitution step (@DB_PASSWORD@,
+// @@API_TOKEN@@, __API_KEY__): capitals and underscores only, since digits
+// among them could be a random string.
+bool IsMarkedName(std::string_view v) {
+  for (std::string_view mark : {"@@", "@", "__"}) {
+    if (v.size() <= 2 * mark.size() || !v.starts_with(mark) || !v.ends_with(mark)) continue;
+    const std::string_view name = v.substr(mark.size(), v.size() - 2 * mark.size());
+    return name.front() != '_' &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) || c == '_'; });
+  }
+  return false;
+}
+
+}  // namespace
+
 // Text that says it stands for a secret: template fill (xxxxx, *****),
-// variables and tags, and the words of templates (none shorter than five
-// letters, which a random token holds too often).
+// variables and tags, marked names, and the words of templates (none shorter
+// than five letters, which a random token holds too often).
 bool IsTemplate(std::string_view v) {
-  if (v.empty()) return true;
+  if (v.empty() || IsMarkedName(v)) return true;
   switch (v.front()) {
     case '$': case '%': case '{': case '<': case '*': case '[': case '#': case '&':
       return true;
